The tests for the ZIP local header reader barely check the second member of their archive. One reads its name from a result that may be empty, so a reader that finds no header there causes undefined behaviour instead of a clean failure. The truncation test compares only member counts, so wrong members could pass. Both tests should fail clearly when the second member is missed or misread.

ReadsTheFieldsTheReaderUses evaluates ReadLocalHeader(input, 40)->name directly. ReadLocalHeader returns an optional, and the comment just below that line says that a missing signature gives nullopt. If the reader ever misses the header at 40, the arrow operator works on an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting which expectation failed. I want the result in a named variable, with ASSERT_TRUE before anything reads it.

Even when the header is found, only its name is compared. It is worth more than that, because it is the header whose offset is not zero. For the header at 0, dataOffset is 35 whether or not the reader adds the header's own offset. At 40 the difference shows: the fixed header takes 30 bytes and the name "BB.TXT" takes 6, so dataOffset must be 76, and a reader that forgets the offset gives 36. The data is 13 bytes long, as the sum in ends already states, so both sizes must be 13 and DataEnd() must be 89. The member is added without an implode variant, so its method is 0.

The truncation test has a similar gap. Where no exception is expected, it compares only ListZipMembers(input).size() with whole. Take length 89, where both members are complete and the expected count is 2. A walk that returns "A.TXT" twice has size 2 and passes today. With the new checks, the second entry fails on its name, on its offset, which would be 0 instead of 40, and on its DataEnd(), which would be 40 instead of 89. A correct walk gives "A.TXT" from 0 to 40 and "BB.TXT" from 40 to 89, and passes.

The starts and ends arrays already hold the positions I need, so I only add the names beside them and compare each returned header with the entry at the same index. Building a full expected ZipLocalHeader and comparing whole structs is no option here, because the struct declares no equality operator. Checking the members once, on the uncut archive, would be simpler, but it would say nothing about what the walk returns when the input stops partway. The count has to become an ASSERT_EQ, since the loop indexes members up to whole and a shorter vector would be read out of bounds. The cost is that a wrong count ends the test at the first bad length, which is acceptable because the message still prints that length.

When whole is 0 the loop body does not run, and the count alone requires an empty result. The EXPECT_THROW branch for damaged lengths stays as it is. ZipLocalHeader documents offset as the position of the signature and DataEnd() as dataOffset plus compressedSize, so the new expectations follow from the reader's stated contract and need no change outside these tests.

@@ -94,7 +94,17 @@
   // dataOffset is the header offset plus 30 plus the name and extra field lengths: 0 + 30 + 5 =
   // 35.
   EXPECT_EQ(header->dataOffset, 35u);
-  EXPECT_EQ(ReadLocalHeader(input, 40)->name, "BB.TXT");
+  // The second header starts past 0, so its positions show whether the header offset is counted in.
+  const std::optional<ZipLocalHeader> second = ReadLocalHeader(input, 40);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offset, 40u);
+  EXPECT_EQ(second->name, "BB.TXT");
+  EXPECT_EQ(second->method, 0);
+  EXPECT_EQ(second->compressedSize, 13u);
+  EXPECT_EQ(second->uncompressedSize, 13u);
+  // 40 + 30 + 6 = 76, and the 13 bytes of data end at 89.
+  EXPECT_EQ(second->dataOffset, 76u);
+  EXPECT_EQ(second->DataEnd(), 89u);
   // A missing signature gives nullopt; only a header that starts with the signature and then fails
   // a check throws.
   EXPECT_FALSE(ReadLocalHeader(input, 1)) << "no signature there";
@@ -136,6 +146,7 @@
   const std::vector<std::uint8_t> zip = TwoMemberZip();
   const std::size_t starts[] = {0, 40};
   const std::size_t ends[] = {40, 40 + 30 + 6 + 13};
+  const char* const names[] = {"A.TXT", "BB.TXT"};
   for (std::size_t length = 0; length <= zip.size(); ++length) {
     MemoryArchiveInput input{std::span(zip).first(length)};
     // Whole members before the cut; a cut inside a member's first 4 bytes
@@ -155,7 +166,15 @@
     if (damaged) {
       EXPECT_THROW(ListZipMembers(input), DataError) << length;
     } else {
-      EXPECT_EQ(ListZipMembers(input).size(), whole) << length;
+      const std::vector<ZipLocalHeader> members = ListZipMembers(input);
+      // The loop below indexes the members, so a wrong count must stop the test here.
+      ASSERT_EQ(members.size(), whole) << length;
+      // The right count is not enough: each entry must be the member that lies at that place.
+      for (std::size_t m = 0; m < whole; ++m) {
+        EXPECT_EQ(members[m].name, names[m]) << length;
+        EXPECT_EQ(members[m].offset, starts[m]) << length;
+        EXPECT_EQ(members[m].DataEnd(), ends[m]) << length;
+      }
     }
   }
 }
